The per-participant receive rates are wrong whenever a byte counter does not continue the one stored before it. If a participant's video source goes away, the missing counter is read as zero and the video rate jumps to millions of kbit/s. Participants without a readable URI share one entry and corrupt each other's rates. Entries of people who have left, or from before a spell outside a conference, are compared with new counters. A rate should come only from two successive counters of the same participant and kind. Otherwise it should be 0, and a counter that appears again should count as a first sight.

The rates come from subtraction. Each round of the statistics thread reads every remote participant's running byte counters, and `StatisticsUpdateParticipant` subtracts the stored counters from the new ones and scales the result to kbit/s. That works only if both numbers belong to the same running counter. The present code never checks this, and I find four situations in which it does not hold.

The first is a source that goes away. `UpdateParticipants` starts with `bytes[2] = {0, 0}`, and the visitor overwrites a slot only when a source of that type delivers statistics. A participant who turns the camera off is therefore recorded as having received 0 video bytes. If the stored counter is 1000000, the formula computes (0 - 1000000) * 8 in 32-bit unsigned arithmetic, which is 4286967296, and dividing by 1000 gives 4286967 kbit/s. The correct figure is 0.

The return of the source has a similar problem. The absent round stored 0, so if the statistics come back with a counter of 1050000, the present formula gives 8400 kbit/s, as though all of those bytes had arrived in the last second. Whether a receiver keeps its counter across such a gap depends on the media session, so I don't want the result to rest on it.

The second situation is the URI. The text is the key of the map, and `UriText` can leave it empty. Every participant with an empty text then lands in the same entry within one round. With counters of 2000000 and 500000, the first participant's counter is subtracted from the second's, and the entry shows 4282967 kbit/s. A lookup with an empty URI would return that figure for either of them.

The third is departure. The comment on `entries` says they are emptied by `StatisticsClear`, and nothing in `UpdateParticipants` removes a single one. Someone who leaves at 3000000 video bytes and comes back with a counter of 40000 gets 4271287 kbit/s in the first round after the return. The entries of people who never come back also stay in the map until the next clear.

The fourth is a spell outside the measured states. The thread only does `continue` there, so the counters stay as they were and the next conference is compared with the previous one. The comment at that spot accepts that the processor usage is averaged over the pause, which is reasonable for a percentage. The participant formula, however, assumes that calls are one second apart, so a counter from before the pause is no valid starting point.

What is missing in the first situation is the difference between "the counter is 0" and "there is no counter". I introduce a small `ByteCounter` with a `present` flag next to the value, and the visitor sets both. The map needs to remember the same fact from the previous round. `StatisticsEntry` is declared in the header and copied out to requests, so I leave it alone and wrap it in a nested `Figures` struct, which lives only inside `AppStatistics`. `StatisticsGetParticipant` then copies the inner `entry`, and its callers get the same type as today.

`AdvanceCounter` holds the whole rule for one kind: the rate is computed only if the counter was there last time and is there now, and otherwise it is 0. In the example, the round without a video source gives 0 instead of 4286967. The return at 1050000 also gives 0 and only stores the counter. If the next round reads 1110000, the rate is 60000 * 8 / 1000 = 480 kbit/s. The price is that a source which appears in mid-call shows its first rate one round later, which matches how the first sight of a participant is already treated.

I considered treating any backward step as a restart inside `StatisticsUpdateParticipant`. The existing comment says the unsigned subtraction is deliberate, and the counter is cut to 32 bits, so a smaller number can be a genuine wrap. A guess based on the size of the difference would change what that function gives for plain numbers. Knowing whether a source was there needs no guess, so the subtraction itself stays as it is and its comments move along with it.

`StatisticsUpdateParticipant` keeps its signature and its results. It hands both counters to the shared `StoreCounters` as present. A new map element is value-initialised, so both flags start as false, the counters are stored and both rates are 0, just as `try_emplace` arranged before. A second call that goes from 1000000 to 1125000 bytes still gives 1000 kbit/s. The key is still cut to 80 characters on insertion.

For participants with an empty text I skip the store in `UpdateParticipants`. Inventing another key, such as the list index, would not help, because requests look the rates up by URI and indexes shift when somebody leaves. Such a participant simply has no entry, and the lookup answers false, as its contract in the header already provides for.

For departures I use a `seen` flag. Each store sets it, and `DropUnseenParticipants` erases the entries without it and resets it on the others. A separate set of URIs would do the same job with more copying. The drop runs only inside the branch where the participant list was read successfully, since a failed read says nothing about who has left. A participant with neither kind of source still gets stored with two absent counters, so that entry survives with rates of 0. The erase loop holds the same lock as readers do, and readers take copies, so no request can be left holding an erased element.

For the pause, the thread calls `StatisticsClear` before it continues. On every further second outside a conference this only locks the mutex and clears an empty map. The consequence for requests is that a rate can no longer be read once the thread has noticed the pause, which I think is right because the figure would be stale. The thread now touches the record during such seconds as well, so it has to be stopped before `AppStatisticsDestroy` runs. That is probably ensured already, because the thread uses the same record while it measures, but it is worth checking.

A test should pin down the plain path first: two direct calls with 1000000 and 1125000 give 1000 kbit/s, and the first of them gives 0. With a joined conference, a participant whose video source disappears should show a video rate of 0 while the audio rate carries on, and the returning counter should give 0 once and a normal rate after that. Further cases are two participants without a URI text, for whom no entry may exist, a participant who leaves and returns and starts again at 0, and an entry that is gone after the thread has spent a second in the idle state.

@@ -32,9 +32,20 @@
 struct AppStatistics
 {
     std::mutex lock;
-    // Keyed by URI text of at most 80 characters. Entries are made by StatisticsUpdateParticipant
-    // and emptied by StatisticsClear.
-    std::unordered_map<std::string, StatisticsEntry> entries;
+    // The entry that requests read, with what the next round must know about its counters.
+    struct Figures
+    {
+        StatisticsEntry entry;
+        // False while the participant has no source of the kind. The byte counter in the entry
+        // then stands for nothing, and no rate may be taken from it.
+        bool hasVideo;
+        bool hasAudio;
+        // Set by every store and taken back by DropUnseenParticipants at the end of a round.
+        bool seen;
+    };
+    // Keyed by URI text of at most 80 characters. Entries are made by StoreCounters, removed one
+    // by one by DropUnseenParticipants and all together by StatisticsClear.
+    std::unordered_map<std::string, Figures> entries;
 };
 
 namespace
@@ -148,6 +159,66 @@
     return static_cast<float>(pixels) / 921600.0f;
 }
 
+// One kind's byte counter in one round; present is false when no source of the kind gave one.
+struct ByteCounter
+{
+    bool present;
+    uint32_t value;
+};
+
+// Takes over one kind's counter and gives its rate in kbit/s. A rate needs the counter in this
+// round and in the one before; without either it is 0, so a counter that has just appeared is only
+// stored, whatever it already holds.
+uint32_t AdvanceCounter(const ByteCounter& now, bool* had, uint32_t* bytes)
+{
+    // No time is measured: the formula takes the calls to be one second apart, as the statistics
+    // thread makes them. From 1000000 to 1125000 bytes is 125000 * 8 / 1000 = 1000 kbps. Calling
+    // this at another pace would scale the rates wrongly.
+    // Unsigned on purpose: a wrapped counter gives one large figure.
+    const uint32_t kbps = *had && now.present ? (now.value - *bytes) * 8 / 1000 : 0;
+    *had = now.present;
+    *bytes = now.present ? now.value : 0;
+    return kbps;
+}
+
+// Stores a participant's counters of this round and works out the rates. False when there is no
+// record to store them in.
+bool StoreCounters(AppLogic* logic, const char* uri, const ByteCounter& video,
+                   const ByteCounter& audio)
+{
+    AppStatistics* statistics = StatisticsOf(logic, true);
+    if (!statistics)
+        return false;
+    std::lock_guard<std::mutex> lock(statistics->lock);
+    // A new element is all zero and so has neither counter yet, which makes both rates 0.
+    AppStatistics::Figures& figures = statistics->entries[std::string(uri, strnlen(uri, 80))];
+    StatisticsEntry& e = figures.entry;
+    e.videoKbps = AdvanceCounter(video, &figures.hasVideo, &e.videoBytes);
+    e.audioKbps = AdvanceCounter(audio, &figures.hasAudio, &e.audioBytes);
+    figures.seen = true;
+    return true;
+}
+
+// Ends a round: forgets the participants that were not stored since the last one. Someone who
+// comes back later begins with new counters, which must not be compared with the old ones.
+void DropUnseenParticipants(AppLogic* logic)
+{
+    AppStatistics* statistics = StatisticsOf(logic, false);
+    if (!statistics)
+        return;
+    std::lock_guard<std::mutex> lock(statistics->lock);
+    for (auto it = statistics->entries.begin(); it != statistics->entries.end();)
+    {
+        if (it->second.seen)
+        {
+            it->second.seen = false;
+            ++it;
+        }
+        else
+            it = statistics->entries.erase(it);
+    }
+}
+
 // Bytes received from each remote participant's last video and audio source.
 void UpdateParticipants(AppLogic* logic)
 {
@@ -161,7 +232,8 @@
         for (QelSizeT i = 0; i < QelVector_QelRemoteParticipantSize(&participants); ++i)
         {
             QelRemoteParticipant* p = QelVector_QelRemoteParticipantAt(&participants, i);
-            uint32_t bytes[2] = {0, 0};
+            // Both start as not present, which is not the same as a counter of 0.
+            ByteCounter bytes[2] = {};
             EachSourceStats(p,
                             [&](uint32_t type, const QelClientReceiveStats& stats)
                             {
@@ -171,14 +243,20 @@
                                 // unsigned subtraction later on allows for: from 4294967000 to 704
                                 // is still 1000 bytes.
                                 if (type <= QEL_SOURCETYPE_AUDIO)
-                                    bytes[type] = static_cast<uint32_t>(stats.bytesReceived);
+                                    bytes[type] = {
+                                        true, static_cast<uint32_t>(stats.bytesReceived)};
                             });
             // Room for 80 characters and the terminator, the same bound that the entry keys are
             // cut to.
             char uri[81];
             UriText(p, uri, sizeof uri);
-            StatisticsUpdateParticipant(logic, uri, bytes[0], bytes[1]);
+            // Participants without a URI text would all share the entry of the empty key and be
+            // measured against each other's counters, so they get none.
+            if (uri[0] != '\0')
+                StoreCounters(logic, uri, bytes[0], bytes[1]);
         }
+        // Only a list that could be read tells who has left.
+        DropUnseenParticipants(logic);
     }
     QelVector_QelRemoteParticipantDestruct(&participants);
 }
@@ -334,25 +412,8 @@
 bool StatisticsUpdateParticipant(AppLogic* logic, const char* uri, uint32_t videoBytes,
                                  uint32_t audioBytes)
 {
-    AppStatistics* statistics = StatisticsOf(logic, true);
-    if (!statistics)
-        return false;
-    std::lock_guard<std::mutex> lock(statistics->lock);
-    auto [it, inserted] = statistics->entries.try_emplace(
-        std::string(uri, strnlen(uri, 80)), StatisticsEntry{videoBytes, audioBytes, 0, 0});
-    if (!inserted)
-    {
-        // No time is measured: the formula takes the calls to be one second apart, as the
-        // statistics thread makes them. From 1000000 to 1125000 bytes is 125000 * 8 / 1000 = 1000
-        // kbps. Calling this at another pace would scale the rates wrongly.
-        StatisticsEntry& e = it->second;
-        // Unsigned on purpose: a wrapped counter gives one large figure.
-        e.videoKbps = (videoBytes - e.videoBytes) * 8 / 1000;
-        e.audioKbps = (audioBytes - e.audioBytes) * 8 / 1000;
-        e.videoBytes = videoBytes;
-        e.audioBytes = audioBytes;
-    }
-    return true;
+    // A caller with plain numbers has both counters, so a 0 here is a real count.
+    return StoreCounters(logic, uri, {true, videoBytes}, {true, audioBytes});
 }
 
 bool StatisticsGetParticipant(AppLogic* logic, const char* uri, StatisticsEntry* entry)
@@ -371,7 +432,7 @@
     auto it = statistics->entries.find(std::string(uri, strnlen(uri, 80)));
     if (it == statistics->entries.end())
         return false;
-    *entry = it->second;
+    *entry = it->second.entry;
     return true;
 }
 
@@ -440,7 +501,12 @@
         // The baseline isn't moved on this path, so the first usage after a pause is averaged over
         // the pause as well.
         if (!Measuring(logic->state.load()))
+        {
+            // The participants' counters can't be averaged like that: their rates take the rounds
+            // to be one second apart, and the next conference brings new counters.
+            StatisticsClear(logic);
             continue;
+        }
         QelProcessorTimes now;
         QelProcessorTimesConstructDefault(&now);
         QelProcessorGetTimes(&now);
